The fighter tests check where isHurt accepts a hit, but they never check getHitReach(), the distance beyond which bullets skip isHurt altogether. If that distance is too short, or stays negative after invincibility ends, bullets pass through the fighter while these tests still succeed.

Please cover the reach in the states that change it: normal flight, god mode, blinking after a hit, death and revival, including a revival run by the stage. It should match what isHurt accepts around the fighter. Also cover god mode switched on while the fighter is still blinking.

The player's hit test has two halves. isHurt decides whether a point hits, and getHitReach says how far from the fighter's position isHurt can hold at the moment, so that bullets farther off skip the call. A negative reach means that no point can hit. The tests I am about to change ask only isHurt, so the half that decides whether isHurt is called at all goes unchecked in them.

The gap matters because the two answers can drift apart without any of these checks noticing. In the row for frame 182 after a hit, the present check asks isHurt at the fighter's own position and expects a hit. If the reach were still -1 at that frame, the check would pass, yet in play each bullet would skip the call and the fighter would remain untouchable. With the new lines the same row also expects a reach of Fighter::kHitRadius, which is 12, so a value of -1 fails there and the message names the frame.

God mode has the same weakness in the other direction. The table in the hit radius test expects a hit at 63.9 with god mode on. Suppose the reach stayed at 12 in that mode: isHurt would still answer true at 63.9 and the row would pass, but a bullet 40 away would never get to ask. The new line in that loop expects 64 with god mode on and 12 with it off, so this mismatch is caught as well.

Comparing getHitReach with a constant in each test would be the smallest solution, but it would pin a number and not the relation that callers depend on. I prefer one helper, expectReach, which compares the number and then probes isHurt around the fighter's present position. A tenth inside the reach has to hit and a tenth outside it has to miss. If somebody changes one function and forgets the other, one of these checks fails, whichever function was changed.

The margin of 0.1 follows the existing table, which already uses 11.9 and 63.9 as distances that hit. Testing at the exact limit along a slanted heading would leave the result to float rounding, because the components are products such as 0.6 times 12. With the margin, a plain reach of 12 gives probes at 11.9 and 12.1, and a god mode reach of 64 gives probes at 63.9 and 64.1. Neither pair is close enough to the limit for rounding to matter at the coordinates used here.

The present table probes only to the right and below. That would not tell a round hit area from a square one, and a square one would break the reach at its corners, where isHurt could hold farther away than the reach admits. The helper therefore uses the four sides and two slanted headings built from 0.6 and 0.8, which have length one. For the plain radius, the outer probe along (0.6, 0.8) is offset by about (7.26, 9.68). That point lies inside a square of half-width 12, but at distance 12.1 it has to miss.

The negative case needs its own path. With a reach of -1 there is no inside or outside to probe, and adding the margin would give a meaningless negative distance. The helper then checks that isHurt refuses the fighter's own position, which is the easiest point to hit, and returns. For a reach of zero or more, the same check at the position expects a hit, so both kinds of state share that line.

One combination deserves a test of its own: a fighter that blinks and has god mode on. God mode absorbs hits, so the hit has to come first and god mode has to be switched on afterwards. In getHitReach the test for death and invincibility comes before the god mode radius, so the reach must be -1 and not 64 as long as the blinking lasts. The existing tests use god mode only on a fighter that is not blinking, so they never reach this combination.

In that new test I look one frame after the hit and then at frame 182, the same frame at which the existing rows expect bullets to hit again after three seconds. That keeps it two frames clear of the exact end at frame 180. At frame 182 the reach must be 64, because god mode is still on, and after switching it off it must drop to 12 at once. This shows that blinking hides the wide radius for a while and does not cancel it.

The remaining states fit into tests that already set them up. The rows after a hit and the rows of a revival both carry an untouchable flag, so the expected reach follows from it: -1 while it is true and 12 afterwards. The fighter killed by its last hit point has to report -1, and so does the fighter that an absorbed hit leaves in god mode, except that its value is 64. I also check the stage's own revival at the point where the fighter is no longer dead but still below the screen, because there invincibility has to take over from death without a gap.

I keep all the existing isHurt checks, even where the helper repeats the question at the fighter's position. They state the visible behaviour directly, and their messages stay useful when only isHurt is wrong. The helper uses non-fatal checks, so a wrong row does not hide the rows after it. Its text argument says which state failed, and for the probes it adds the heading.

No production code has to change. isHurt is a query that the table already calls repeatedly on one fighter with the same answers, so the additional probes should not disturb later rows. The one thing I rely on without having checked its body is that isHurt measures a plain distance from the position. That is probably so, since the radius is named as one and the reach is described as a distance from the position, and the slanted probes pin it down from now on.

@@ -127,6 +127,33 @@
     EXPECT_NEAR(f->getPositionY(), p.y, kTolerance) << what;
 }
 
+// What getHitReach() gives while no point at all can hit the fighter.
+constexpr float kNoReach = -1;
+
+// Bullets farther off than getHitReach() skip isHurt(), so a reach that is too short would let them
+// pass through the fighter although isHurt() itself is right. The number is therefore checked
+// together with what isHurt() accepts around the present position.
+void expectReach(Fighter* f, float reach, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(f->getHitReach(), reach) << what;
+    const vx::Point at = f->getPosition();
+    EXPECT_EQ(f->isHurt(nullptr, at), reach >= 0) << what << ", at the position itself";
+    if (reach < 0)
+        return;
+    // A little to either side of the limit, so that rounding does not decide. The slanted headings
+    // have length 1 too; they would tell a square hit area from a round one.
+    constexpr float kMargin = 0.1f;
+    const float inside = reach - kMargin;
+    const float outside = reach + kMargin;
+    const vx::Point headings[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}, {-0.8f, -0.6f}};
+    for (const vx::Point h : headings) {
+        EXPECT_TRUE(f->isHurt(nullptr, {at.x + h.x * inside, at.y + h.y * inside}))
+            << what << ", inside towards " << h.x << ", " << h.y;
+        EXPECT_FALSE(f->isHurt(nullptr, {at.x + h.x * outside, at.y + h.y * outside}))
+            << what << ", outside towards " << h.x << ", " << h.y;
+    }
+}
+
 // ---- building -------------------------------------------------------------------
 
 TEST_F(FighterFixture, BuildsFromTheCatalogueWithFlamesMarkerAndBulletLayer)
@@ -283,6 +310,7 @@
     Fighter* f = addFighter({240, 200});
     for (const Case& c : cases) {
         f->enableGodMode(c.god);
+        expectReach(f, c.god ? Fighter::kGodModeHitRadius : Fighter::kHitRadius, c.god ? "god mode" : "plain");
         EXPECT_EQ(f->isHurt(nullptr, {240 + c.distance, 200}), c.hits) << c.distance << " god " << c.god;
         EXPECT_EQ(f->isHurt(nullptr, {240, 200 - c.distance}), c.hits) << c.distance << " below, god " << c.god;
     }
@@ -298,6 +326,24 @@
     // An absorbed hit must not start the blinking period either; otherwise god mode would hand out
     // invincibility on top.
     EXPECT_EQ(f->getInvincibleTime(), 0);
+    expectReach(f, Fighter::kGodModeHitRadius, "after an absorbed hit");
+}
+
+// The hit has to come before god mode, which would absorb it. While the fighter blinks, the wide
+// radius of god mode must not open the reach again; it counts only once the blinking is over.
+TEST_F(FighterFixture, BlinkingLeavesNoReachEvenInGodMode)
+{
+    Fighter* f = addFighter({240, 200});
+    PlayerDatas::shared()->setRemainHp(5);
+    f->hurtByBullet(nullptr);
+    f->enableGodMode(true);
+    step();
+    expectReach(f, kNoReach, "blinking in god mode");
+    // Frame 182 in all, just past the 3 s of invincibility.
+    step(181);
+    expectReach(f, Fighter::kGodModeHitRadius, "god mode after the blinking");
+    f->enableGodMode(false);
+    expectReach(f, Fighter::kHitRadius, "god mode switched off");
 }
 
 TEST_F(FighterFixture, AHitCostsOneHpAndGivesThreeSecondsOfBlinkingInvincibility)
@@ -333,6 +379,7 @@
             blinked |= !f->isVisible();
         }
         EXPECT_EQ(!f->isHurt(nullptr, f->getPosition()), r.untouchable) << "frame " << r.frame;
+        expectReach(f, r.untouchable ? kNoReach : Fighter::kHitRadius, "frame " + std::to_string(r.frame));
         EXPECT_EQ(hurtSounds(), r.sounds) << "frame " << r.frame;
         if (frame == 32) {
             EXPECT_EQ(layerChildren(), before) << "the burst removed itself after 0.5 s";
@@ -365,6 +412,7 @@
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(PlayerDatas::shared()->getRemainHp(), Fighter::kFullHp) << "full again for the next life";
     EXPECT_FALSE(f->isHurt(nullptr, f->getPosition())) << "the dead are not hit";
+    expectReach(f, kNoReach, "dead");
     EXPECT_EQ(layerChildren(), before + 1);
 
     // The burst lasts about 30 frames. At frame 29 the death must not have been handed over yet,
@@ -419,6 +467,7 @@
             EXPECT_NEAR(f->getPositionY(), r.y, 0.5f) << "frame " << r.frame;
         }
         EXPECT_EQ(f->isFiring(), r.firing) << "frame " << r.frame;
+        expectReach(f, r.untouchable ? kNoReach : Fighter::kHitRadius, "frame " + std::to_string(r.frame));
         EXPECT_EQ(!f->isHurt(nullptr, f->getPosition()), r.untouchable) << "frame " << r.frame;
     }
     EXPECT_FLOAT_EQ(f->getPositionX(), 240);
@@ -706,6 +755,8 @@
     EXPECT_FALSE(f->isDead());
     EXPECT_TRUE(f->getLockTime() > 0);
     EXPECT_LT(f->getPositionY(), 0) << "flies in from below";
+    // No longer dead, but the revival's invincibility has to take over without a gap.
+    expectReach(f, kNoReach, "revived by the stage");
     // The 1.2 s flight takes 72 frames, so 80 more are enough to settle and fire again.
     step(80);
     EXPECT_NEAR(f->getPositionY(), Fighter::kReviveSettleY, 0.5f);
